When a subcommand is given an option it does not know, the error only repeats the name the user typed. A small slip such as `--evnts` for `--events` sends the user to the help text to compare spellings by eye, although the program already has the accepted names at hand. If an accepted option is spelled closely enough to the unknown one, the error should also ask whether that option was meant. Unknown names with no close match should keep today's message, and a misspelled option must still be refused, not silently corrected.

In `ParseArgs`, the name is cut from the argument at the first `=`, looked up with `FindRule`, and refused when the result is `nullptr`. The error is then just "unknown option " followed by the name. At that moment `rules` holds every name the subcommand accepts, so the parser has what it needs to say something more useful, but it drops that information. The user has to find out what was wrong with the spelling on their own.

The message does lead somewhere today, because callers such as the `gen` command hand it to `UsageError`, which points to the help text. That is fair for a name that has nothing to do with the command. For one missing letter it is a detour, and it is easy to read past the slip in one's own command line. I want the closest accepted name appended to the same single line, and I want parsing to fail exactly as it does now.

Accepting any unambiguous beginning of a name would be an alternative, but it only helps with shortened names and it changes which command lines succeed. A script relying on a short form could break when a new option is added later. Correcting the spelling silently is worse, since `gen` could then run with a setting the user did not mean to give. A suggestion in the error text carries neither risk, so I keep `return false` and extend only `error`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule. Two swapped letters count as 2, which is acceptable for names of this length. One row of the distance table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value before that. Option names are short, and the work happens only on the failing path, so speed is not a concern.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most `name.size() / 3`, with the dashes counted in the size. A two-character name such as `-x` gets a limit of 0, so it never draws a suggestion; otherwise every one-letter option would be one replacement away from every other. An exact match cannot reach this code, since `FindRule` has already failed. If two rules are equally close, the first in the list wins, which keeps the message predictable.

Take `--evnts=5` given to `gen`, which reads `--events`, `--blocks`, `--seed` and `--swapped`. The name is `--evnts`, and today the error is "unknown option --evnts". Its size is 7, so the limit is 2, and `--events` is at distance 1. The new error is "unknown option --evnts, did you mean --events?". The text after `=` plays no part, because only `name` is compared.

Now take `--steps`, which belongs to the `run` command, given to `gen`. The limit is again 2, but the closest of those four names is `--seed` at distance 3, so none of them is suggested and the error stays "unknown option --steps". The `events` command passes an empty rule list; there the search finds nothing and the old text stands as well. Because the original wording always comes first, a check that looks for "unknown option" plus the name still holds. A check comparing the whole text for a near miss would notice the addition, so that is worth looking for among the existing tests.

Tests should pin down a missing letter, a swapped pair such as `--evnets`, and a single dash in front of a long name, each with the full message. They should also cover an unrelated name, a two-character name and an empty rule list, where the text must end after the name. In every one of these cases `ParseArgs` has to return false. The description at the top of the file should mention the suggestion too, since it summarises what the parser does.

@@ -1,13 +1,15 @@
 /*
  * Splits a subcommand's arguments into options and positional arguments against a list of rules,
- * then turns option text into checked numbers. The remaining helpers format error lines and
- * counts.
+ * naming the closest accepted option when one looks misspelled, then turns option text into
+ * checked numbers. The remaining helpers format error lines and counts.
  */
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "tools/Command.h"
 
@@ -19,6 +21,42 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The rule named most like the unknown `name`, the first one on a tie; nullptr when none is close.
+const OptionRule* NearestRule(const std::vector<OptionRule>& rules, const std::string& name)
+{
+  // One slip in three characters still counts as close. A name such as "-x" allows no slip, so it
+  // is not answered with an unrelated one-letter option.
+  const size_t limit = name.size() / 3;
+  const OptionRule* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionRule& rule : rules) {
+    const size_t distance = EditDistance(name, rule.name);
+    if (distance < best) {
+      nearest = &rule;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // A lone "-" counts as a positional argument.
@@ -46,6 +84,8 @@
     const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
       error = "unknown option " + name;
+      const OptionRule* nearest = NearestRule(rules, name);
+      if (nearest != nullptr) error += ", did you mean " + nearest->name + "?";
       return false;
     }
     if (!rule->takesValue) {
